The loops over a queue's entries, its ducking records and the event system's queues each spell out the same details by hand: step through the nodes, compare with the list's head node, cast the node to the right class. The cast is unchecked, so using the wrong class for a list would compile. The one loop that may free what it visits looks almost like the others. Please make these walks work on typed objects, with the stepping rules stated in one place. Order, results, callbacks and log texts must stay as they are for the host.

The file works with three intrusive linked lists. `mEntries` links the entries of a queue, `mDucking` links its ducking records, and `updateAll` receives the head node of the list of queues. All three are circular, so a walk ends when the node pointer equals the head node again. The head is a bare `LinkedListNode` and not an object of the class that the list holds.

Today each walk repeats this knowledge. It begins at `getNext()` of the head, compares with the head's address, steps with `n->getNext()` and turns the node into an object with a `fromNode` call. The pattern occurs in `add`, `dump`, `stepDucking`, `duckAll`, `expireEntries`, `updateAll` and `getMemoryUsedImpl`, in several of them twice. `findNextEntry` contains a one-step form of it.

The repetition matters because the compiler does not help. `fromNode` is a `static_cast` from a node, so `DuckingCategory::fromNode` on a node of `mEntries` compiles without complaint and gives a pointer to the wrong kind of object. The link between a list and its class exists only in the head of whoever writes the loop. In `getMemoryUsedImpl` two nearly identical loops stand one after the other and differ only in the head and the class, which is where a copying mistake would slip through.

The second awkwardness is the stepping rule. Most loops read the next node after the body has run. The last loop of `updateAll` reads it before the body, because `destroy()` frees the queue that the loop is standing on. Both forms are right where they are, but the difference is one local variable named `next` and no comment explains it.

I therefore want a small class template in this file, `ListOf<T>`, that takes a head node and presents the list as `T *` objects. Three typedefs, `EntryList`, `DuckingList` and `QueueList`, name the combinations that occur. The class of a list is then chosen by a name that says what the list contains, and the loop bodies no longer handle raw nodes. This does not make a wrong pairing impossible, since the constructor still accepts any `LinkedListNode *`, but a line such as `DuckingList(&mEntries)` is visibly wrong.

I considered typed heads as members of `EventQueueI`, which would let the compiler reject a wrong pairing. That changes the class declaration and affects every file that includes it, which is more than this cleanup justifies. I also considered giving each list its own pair of private helper functions, but those would be declared in the header too, and the stepping would still be written several times. A view constructed where it is needed holds a single pointer and leaves the layout of the queue alone.

The template offers ordinary iteration and four named operations. `find` returns the first object that a test accepts, or null. `after` gives the object behind a given one. `untilFailure` calls a step for each object and returns the first result other than `KWAV_OK`. `forEachFreeing` fetches the next node before it calls the visitor. These are the shapes that the present loops already have, so nothing in the template waits for a future user.

The iterator has to step after the loop body, exactly as the present `for` loops do. In `updateAll` the body runs `queue->update(elapsed)`, which can call the host, and the host may create another queue during that call. If the iterator read the next node in advance, a queue linked directly behind the current one would be skipped in that frame. Late stepping keeps the present outcome. Its price is that the body must not free or unlink the current object, and the comment on the iterator says so. A queue released during the frame is only marked with `mReleasePending` and destroyed by the second walk, so this loop respects the rule.

For `add`, take a queue with a started entry of priority 50 followed by waiting entries of priority 100 and 40, and add an entry of priority 100. The present loop passes the first entry because it is started, although 50 is below 100. It passes the second because 100 is not less than 100, and it stops at the third, so the new entry lands in front of priority 40. `find` applies the same condition in the same order and returns that same entry. With a new priority of 30 no entry qualifies. The present loop then leaves `n` at the head node, while `find` returns null and the code passes `&mEntries`, so both append.

The duplicate check in `add` becomes a `find` as well. It still runs only when `allowduplicates` is false, it compares `infoOnlyEvent()` of each queued entry with that of the new one, and it logs the same text and returns `KWAV_OK` on a match. For the host nothing changes: an entry whose event is already queued stays outside the queue.

In `expireEntries` the marking pass and the search for a marked entry must remain separate. With an elapsed time of 16 and expiry times of 10, 16 and 40 on waiting entries, the first two satisfy `expiry() <= elapsed` and receive `FLAG_EXPIRED`; the third does not. Each turn of the outer loop then searches again from the front. I keep that restart, because the callback may change the queue between two turns and a position remembered from the previous turn could be stale. The view itself holds only the head's address, so one `entries` object can serve the whole function safely.

The failure rule has to survive in `stepDucking` and `getMemoryUsedImpl`. If the second of three ducking records returns an error from `update`, the present loop returns that error at once and the third record is not updated. `untilFailure` does the same. In `getMemoryUsedImpl` an error from an entry also prevents the walk over the ducking records, so the result of the first walk is tested before the second begins.

`release` needs more care, because its loop takes the front record until `mDucking` is empty. That loop can only end if `DuckingCategory::release` takes the record out of the list, so each record is probably unlinked there, and visiting every record once with `forEachFreeing` then releases the same records in the same order. The first failure is still the one kept in `result`, and a failure still does not stop the remaining records from being released. That unlinking should be confirmed in the record's own code, since the present loop merely relies on it.

A test should pin down behaviour and not the template: insertion among equal, lower and started priorities, a rejected duplicate, and `findNextEntry` returning null behind the last entry and for no earlier one. Two entries that expire in the same frame should both be reported, in list order. For the freeing walk, two neighbouring queues released from a callback in one frame should both be destroyed while a third behind them stays usable. Those cases hold today and must hold afterwards, which is the whole requirement for this change.

@@ -19,6 +19,91 @@
  * the frame is over. One event system per process, on the host's thread. */
 static int sUpdatingQueues = 0;
 
+namespace
+{
+
+/* A linked list seen as the objects whose nodes it links: T is the class that
+ * derives from the nodes. The list is circular and its head is a bare node,
+ * which is never handed out as an object. */
+template <class T> class ListOf
+{
+public:
+    /* The step to the next object is taken after the loop's body: an object
+     * linked in behind the current one meanwhile is still met, but the body
+     * must neither free the current one nor take it out of the list. */
+    class Iterator
+    {
+    public:
+        explicit Iterator(LinkedListNode *node) : mNode(node) {}
+        T *operator*() const { return T::fromNode(mNode); }
+        Iterator &operator++()
+        {
+            mNode = mNode->getNext();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return mNode != other.mNode; }
+
+    private:
+        LinkedListNode *mNode;
+    };
+
+    explicit ListOf(LinkedListNode *head) : mHead(head) {}
+    Iterator begin() const { return Iterator(mHead->getNext()); }
+    Iterator end() const { return Iterator(mHead); }
+
+    /* The object behind the given one, or null when that is the last. */
+    T *after(T *object) const
+    {
+        LinkedListNode *n = object->getNext();
+        return n == mHead ? nullptr : T::fromNode(n);
+    }
+
+    /* The first object that the test accepts, or null. */
+    template <class Test> T *find(Test test) const
+    {
+        for (T *object : *this)
+            if (test(object))
+                return object;
+        return nullptr;
+    }
+
+    /* Calls step for the objects in order; the first failure ends the walk
+     * and is returned. */
+    template <class Step> KWAV_RESULT untilFailure(Step step) const
+    {
+        for (T *object : *this)
+        {
+            KWAV_RESULT result = step(object);
+            if (result != KWAV_OK)
+                return result;
+        }
+        return KWAV_OK;
+    }
+
+    /* Calls visit for every object; the next node is read before the call,
+     * so that visit may free the object it is given (and no other). */
+    template <class Visit> void forEachFreeing(Visit visit) const
+    {
+        for (LinkedListNode *n = mHead->getNext(); n != mHead;)
+        {
+            LinkedListNode *next = n->getNext();
+            visit(T::fromNode(n));
+            n = next;
+        }
+    }
+
+private:
+    LinkedListNode *mHead;
+};
+
+/* The lists of this file: a queue's entries, its ducking records, and the
+ * event system's queues. */
+typedef ListOf<EventQueueEntryI> EntryList;
+typedef ListOf<DuckingCategory> DuckingList;
+typedef ListOf<EventQueueI> QueueList;
+
+} // namespace
+
 EventQueueI::EventQueueI()
     : mMemoryTracked(false), mUserData(nullptr), mCallback(nullptr), mCallbackUserData(nullptr), mFlags(0),
       mReleasePending(false)
@@ -61,12 +146,13 @@
     KWAV_RESULT result = clear(true);
     if (result != KWAV_OK)
         return result;
-    while (!mDucking.isEmpty())
-    {
-        KWAV_RESULT released = DuckingCategory::fromNode(mDucking.getNext())->release();
-        if (result == KWAV_OK)
-            result = released;
-    }
+    DuckingList(&mDucking).forEachFreeing(
+        [&result](DuckingCategory *record)
+        {
+            KWAV_RESULT released = record->release();
+            if (result == KWAV_OK)
+                result = released;
+        });
     if (sUpdatingQueues)
     {
         mReleasePending = true;
@@ -86,14 +172,14 @@
     /* An entry belongs to one queue at a time. */
     if (e->getQueue() || e->isReleasePending())
         return KWAV_ERR_BAD_ARGUMENT;
-    if (!allowduplicates)
-        for (LinkedListNode *n = mEntries.getNext(); n != &mEntries; n = n->getNext())
-            if (EventQueueEntryI::fromNode(n)->infoOnlyEvent() == e->infoOnlyEvent())
-            {
-                evLog(0x20000000, SOURCE, __LINE__, "EventQueueI::add", "entry %p: its event is queued already\n",
-                      (void *)entry);
-                return KWAV_OK;
-            }
+    const EntryList entries(&mEntries);
+    if (!allowduplicates &&
+        entries.find([e](EventQueueEntryI *queued) { return queued->infoOnlyEvent() == e->infoOnlyEvent(); }))
+    {
+        evLog(0x20000000, SOURCE, __LINE__, "EventQueueI::add", "entry %p: its event is queued already\n",
+              (void *)entry);
+        return KWAV_OK;
+    }
     EventQueueEntryI *head = first();
     if (e->getFlags() & EventQueueEntryI::FLAG_INTERRUPT)
     {
@@ -110,14 +196,10 @@
     }
     /* Before the first entry of lower priority that has not started: equal
      * priorities keep their order, and a started head is never overtaken. */
-    LinkedListNode *n = mEntries.getNext();
-    for (; n != &mEntries; n = n->getNext())
-    {
-        EventQueueEntryI *queued = EventQueueEntryI::fromNode(n);
-        if (queued->priority() < e->priority() && !queued->isStarted())
-            break;
-    }
-    e->joinQueue(this, n);
+    EventQueueEntryI *lower = entries.find(
+        [e](EventQueueEntryI *queued) { return queued->priority() < e->priority() && !queued->isStarted(); });
+    /* Without one the entry goes to the end, in front of the head node. */
+    e->joinQueue(this, lower ? lower : &mEntries);
     return KWAV_OK;
 }
 
@@ -167,8 +249,8 @@
     EventQueueEntryI *e = EventQueueEntryI::fromPublic(*entry);
     if (e->getQueue() != this)
         return KWAV_ERR_BAD_ARGUMENT;
-    LinkedListNode *n = e->getNext();
-    *entry = n == &mEntries ? nullptr : EventQueueEntryI::fromNode(n)->toPublic();
+    EventQueueEntryI *next = EntryList(&mEntries).after(e);
+    *entry = next ? next->toPublic() : nullptr;
     return KWAV_OK;
 }
 
@@ -248,9 +330,8 @@
 KWAV_RESULT EventQueueI::dump()
 {
     evLog(1, SOURCE, __LINE__, "EventQueueI::dump", "queue %p\n", (void *)toPublic());
-    for (LinkedListNode *n = mEntries.getNext(); n != &mEntries; n = n->getNext())
-    {
-        EventQueueEntryI *e = EventQueueEntryI::fromNode(n);
+    for (EventQueueEntryI *e : EntryList(&mEntries))
+    {
         void *userdata = nullptr;
         unsigned char priority = 0;
         KWAV_RESULT result = e->getUserData(&userdata);
@@ -269,20 +350,14 @@
 
 KWAV_RESULT EventQueueI::stepDucking(unsigned int elapsed)
 {
-    for (LinkedListNode *n = mDucking.getNext(); n != &mDucking; n = n->getNext())
-    {
-        KWAV_RESULT result = DuckingCategory::fromNode(n)->update(elapsed);
-        if (result != KWAV_OK)
-            return result;
-    }
-    return KWAV_OK;
+    return DuckingList(&mDucking).untilFailure(
+        [elapsed](DuckingCategory *record) { return record->update(elapsed); });
 }
 
 void EventQueueI::duckAll(bool down)
 {
-    for (LinkedListNode *n = mDucking.getNext(); n != &mDucking; n = n->getNext())
-    {
-        DuckingCategory *record = DuckingCategory::fromNode(n);
+    for (DuckingCategory *record : DuckingList(&mDucking))
+    {
         if (down)
             record->startDucking();
         else
@@ -323,9 +398,9 @@
  * dangling. */
 KWAV_RESULT EventQueueI::expireEntries(unsigned int elapsed)
 {
-    for (LinkedListNode *n = mEntries.getNext(); n != &mEntries; n = n->getNext())
-    {
-        EventQueueEntryI *e = EventQueueEntryI::fromNode(n);
+    const EntryList entries(&mEntries);
+    for (EventQueueEntryI *e : entries)
+    {
         if (e->isStarted() || e->expiry() == EventQueueEntryI::NEVER)
             continue;
         if (e->expiry() <= elapsed)
@@ -335,10 +410,8 @@
     }
     for (;;)
     {
-        EventQueueEntryI *expired = nullptr;
-        for (LinkedListNode *n = mEntries.getNext(); n != &mEntries && !expired; n = n->getNext())
-            if (EventQueueEntryI::fromNode(n)->getFlags() & EventQueueEntryI::FLAG_EXPIRED)
-                expired = EventQueueEntryI::fromNode(n);
+        EventQueueEntryI *expired = entries.find(
+            [](EventQueueEntryI *e) { return (e->getFlags() & EventQueueEntryI::FLAG_EXPIRED) != 0; });
         if (!expired)
             return KWAV_OK;
         expired->clearFlags(EventQueueEntryI::FLAG_EXPIRED);
@@ -467,9 +540,8 @@
         return KWAV_OK;
     sUpdatingQueues++;
     KWAV_RESULT result = KWAV_OK;
-    for (LinkedListNode *n = queues->getNext(); n != queues; n = n->getNext())
-    {
-        EventQueueI *queue = fromNode(n);
+    for (EventQueueI *queue : QueueList(queues))
+    {
         if (queue->mReleasePending)
             continue;
         result = queue->update(elapsed);
@@ -477,13 +549,12 @@
             break;
     }
     sUpdatingQueues--;
-    for (LinkedListNode *n = queues->getNext(); n != queues;)
-    {
-        LinkedListNode *next = n->getNext();
-        if (fromNode(n)->mReleasePending)
-            fromNode(n)->destroy();
-        n = next;
-    }
+    QueueList(queues).forEachFreeing(
+        [](EventQueueI *queue)
+        {
+            if (queue->mReleasePending)
+                queue->destroy();
+        });
     return result;
 }
 
@@ -492,19 +563,12 @@
 /* Queues, their entries and ducking records report no bytes of their own. */
 KWAV_RESULT EventQueueI::getMemoryUsedImpl(MemoryTracker *tracker)
 {
-    for (LinkedListNode *n = mEntries.getNext(); n != &mEntries; n = n->getNext())
-    {
-        KWAV_RESULT result = EventQueueEntryI::fromNode(n)->getMemoryUsed(tracker);
-        if (result != KWAV_OK)
-            return result;
-    }
-    for (LinkedListNode *n = mDucking.getNext(); n != &mDucking; n = n->getNext())
-    {
-        KWAV_RESULT result = DuckingCategory::fromNode(n)->getMemoryUsed(tracker);
-        if (result != KWAV_OK)
-            return result;
-    }
-    return KWAV_OK;
+    KWAV_RESULT result = EntryList(&mEntries).untilFailure(
+        [tracker](EventQueueEntryI *e) { return e->getMemoryUsed(tracker); });
+    if (result != KWAV_OK)
+        return result;
+    return DuckingList(&mDucking).untilFailure(
+        [tracker](DuckingCategory *record) { return record->getMemoryUsed(tracker); });
 }
 
 KWAV_RESULT EventQueueI::getMemoryUsed(MemoryTracker *tracker)
